The test that plays copies of a game during the game's own computer runs keeps only what the last of those runs saw. A copy that fails to end its deal, has its instructions counted for the game's run, or leaves the wrong current game in an earlier turn is hidden by a later turn that goes well. What was seen also stays set when the test is repeated in one process. The test should hold every turn's copy to these three checks, confirm that all eight turns were probed, and start clean each time.

`Probe::Run` stands in for the `printDec` built-in that the computer program calls. Whenever the current game is the target, it makes a copy, plays that copy to the deal's end and stores three observations: `ended`, `spentInside` and `currentAfter`. Each is a plain assignment to a static member. The test reads them once, after `game.Go` has returned.

The trouble is that the probe does not run only once. The last expectation of the test says that the game's own computers fill container 5 with eight cards, and the computer program calls the probe on each of its runs, so there are eight turns and eight copies. Each turn overwrites what the previous one stored, and the expectations judge the eighth copy alone. That is the weakest one to judge, because by then seven cards should already lie in the pot and the copy has a single turn left to play. The test's own comment says that the interesting case is a copy whose eight turns together exceed the budget of 2,000 instructions, and that is the copy made in the first turn.

Suppose the first turn's copy fails to end its deal and the other seven succeed. At present `ended` becomes false, then true seven times, and `EXPECT_TRUE(Probe::ended)` passes. In the same way, if the first copy adds 700 instructions to the game's run and the last adds none, `spentInside` ends at 0 and the check passes. With counts kept over all the turns, the first example leaves `unended` at 1 and the second leaves `charged` at 1, and each fails its expectation. The cut-run check would probably still catch a copy stopped by the budget, but it says nothing about a wrong current game or about instructions that are miscounted without reaching the limit.

The second weakness is that these statics get their starting values only once per process. The initial `ended = false` and `spentInside = 1` are chosen so that a probe which never runs makes the test fail. When the test is repeated in the same process, the first pass leaves `ended` true and `spentInside` at 0, so on the second pass those two checks would succeed even if the probe were never called. Setting the target and clearing the observations therefore belong together, in one call made just before the budget is lowered.

I count failing turns and do not accumulate the raw values. A sum of the instruction differences would be unsigned, so a turn that lowered the counter could wrap and cancel against another. Comparing the counter before and after, and counting the turns where it moved, avoids that. The current game needs no stored pointer either: inside the probe it only has to be compared with `target`. Putting the expectations directly into `Run` would also work, but a systematic fault would then report the same failure once per turn, while a count states in one line how many turns were affected. It also keeps the checks beside the others at the end of the test.

Counting failures brings a new hazard: three zeros are also what an unused probe gives. So the number of probed turns has to be checked as well, and it takes over the role that the failing initial values had. I ask for at least eight, since eight cards reach the pot and each one is the move of one computer run. A lower bound is enough, because the purpose is to show that no turn of the deal escaped the probe, and an extra run would be held to the same three checks anyway.

The copies themselves do not disturb the count. They run the same computer program and so call the same handler, but the current game is then the copy, and the guard at the top of `Run` returns before anything is counted. The target still has to be set back to null after `Go`, and the counts must survive that, so that line stays a plain assignment and does not go through the call that clears them.

The budget, the cut-run check and the check on container 5 keep their meaning. The program as it stands should satisfy the stricter checks, since each turn's copy takes the same path as the last one, which is already required to succeed, and no run may be cut short during the whole call.

@@ -229,27 +229,36 @@
   }
 }
 
-// The probe that replaces the computer program's printDec: during a run of the target game it
-// plays a copy of that game to the deal's end and notes what it saw.
+// The probe that replaces the computer program's printDec: during each run of the target game it
+// plays a copy of that game to the deal's end and counts the runs in which something went wrong,
+// so that a run that goes well does not hide an earlier one that did not.
 struct Probe {
   static Game* target;
-  static bool ended;
-  static Game* currentAfter;
-  static uint64_t spentInside;
+  static int runs;       // the target's runs in which a copy was played
+  static int unended;    // those whose copy did not end its deal
+  static int charged;    // those for which the copy's instructions were counted
+  static int displaced;  // those whose game was not the thread's current one after the copy's play
+  // Probes that game's runs from now on, the counts starting again.
+  static void Watch(Game* game) {
+    target = game;
+    runs = unended = charged = displaced = 0;
+  }
   static int Run(ValueCell*) {
     if (CurrentGame != target || !target) return 0;
+    runs++;
     const uint64_t spent = SpentRunInstructions();
     std::unique_ptr<Game> copy = target->Copy();
-    ended = copy->PlayOutDeal();
-    spentInside = SpentRunInstructions() - spent;
-    currentAfter = CurrentGame;
+    if (!copy->PlayOutDeal()) unended++;
+    if (SpentRunInstructions() != spent) charged++;
+    if (CurrentGame != target) displaced++;
     return 0;
   }
 };
 Game* Probe::target = nullptr;
-bool Probe::ended = false;
-Game* Probe::currentAfter = nullptr;
-uint64_t Probe::spentInside = 1;
+int Probe::runs = 0;
+int Probe::unended = 0;
+int Probe::charged = 0;
+int Probe::displaced = 0;
 
 // Puts the probe in the computer program's table for the scripts compiled while it lives.
 class ProbeInstalled {
@@ -267,7 +276,8 @@
   NativeHandler saved = nullptr;
 };
 
-// Each computer run fits a budget of 2,000 instructions; the copy's eight turns together do not.
+// Each computer run fits a budget of 2,000 instructions; the eight turns of the copy made in the
+// game's first turn together do not. Every turn of the game plays a copy, and each is checked.
 TEST(GameCopy, PlayedDuringARunHasRunsOfItsOwnAndRestoresTheCurrentGame) {
   ScriptTable* table;
   {
@@ -277,7 +287,7 @@
   std::unique_ptr<ScriptTable> owned(table);
   Game& game = *table->game;
   game.StartDeal();
-  Probe::target = &game;
+  Probe::Watch(&game);
   const int64_t budget = RunInstructionBudget();
   SetRunInstructionBudget(2000);
   const uint64_t cutBefore = CutRunCount();
@@ -286,9 +296,10 @@
   SetRunInstructionBudget(budget);
   Probe::target = nullptr;
 
-  EXPECT_TRUE(Probe::ended);
-  EXPECT_EQ(Probe::currentAfter, &game);
-  EXPECT_EQ(Probe::spentInside, 0u) << "the copy's runs were counted for the game's run";
+  EXPECT_GE(Probe::runs, 8) << "a turn of the game played no copy";
+  EXPECT_EQ(Probe::unended, 0) << "copies that did not end their deal";
+  EXPECT_EQ(Probe::displaced, 0) << "runs that did not get their place as the current game back";
+  EXPECT_EQ(Probe::charged, 0) << "the copy's runs were counted for the game's run";
   EXPECT_EQ(CutRunCount(), cutBefore) << "the game's computer runs were cut short";
   EXPECT_EQ(game.GetContainer(5)->GetSize(), 8) << "the game's own computers play on";
 }
